When a label page or check list run does not finish normally, the card is left in a misleading state. If the label design has a used cell without a label field, the run is refused, yet the fields of the cells before it are already ticked. If a label page run fails with an error, the progress bar stays where it stood, and the check list run does not empty the bar at its end at all. A refused design should leave the field ticks as they were, and both runs should leave the bar empty whether they succeed, fail or are stopped.

There are two leftovers here, and both come from work that is done too early or only on one path. The first is in `ReadLabelPageOptions`, which ticks `ChkFldSend` for a used cell in the same loop that checks whether the cell has an `LblFldDesc` control. The second is in the two Show functions, which treat the progress bar differently from each other and, in the label case, differently for a stop and for an error.

The tick problem is one of order. The loop takes one cell, throws an `OptionsError` if its field is missing, and otherwise fills `ColumnName` and `IsPrice` and sets the check box to 1 before it goes on to the next cell. A design whose first cells are good and whose later cell is bad has therefore changed the card by the time it is refused. `OptionsError` is documented as an error thrown before any work is done, so that nothing has been changed when it reaches the user, and this loop does not keep that promise.

A concrete input shows it. Take two used cells with `FldID` 3 and `FldID` 99, where the card has field 3 but no `LblFldDesc` element 99, and let `ChkFldSend` 3 be unticked at the start. Under the present code the first pass sets `ChkFldSend` 3 to 1, and the second pass throws the error that names field 99. The user sees a refusal, but field 3 is now ticked. That matters because the check list is built from the ticked fields, so the next check list carries a field nobody chose.

The remedy is to let the first loop do nothing but check cells and fill the copied definition, and to tick in a second loop over the same cells. With the same two cells, the first loop throws at 99 before the second loop starts, and `ChkFldSend` 3 keeps its old value. When the design is good, the same boxes are ticked in the same cell order as before, so the options and the ticks of an accepted design do not change.

I considered a loop that checks only `LblFldDesc` in front of the existing one. That would cover the `OptionsError`, but the existing loop also reads `LblFldName`, and `Form::control` raises 340 when an array element does not exist. Putting the ticks after all of the reading covers that failure too, and it needs no second copy of the check. A missing `ChkFldSend` element could still interrupt the ticking loop halfway, but that would be a fault in the form and not in the label design.

The bar is the second part. `ShowLabFile` catches `RunStopped` around `MakeLabelPage` and then calls `progress.Fraction(0)`, so success and a stop both empty the bar. Any other exception leaves the lambda before that call. If the page writer has moved the bar to 0.4 and the database then raises an error, the bar stays at 0.4 after `RunOperation` has reported the failure, and it looks as if something were still running.

`ShowListFile` has almost the same body but never calls `Fraction(0)`. Whether the bar ends up empty there depends entirely on what `MakeCheckList` does with it, which still has to be checked. Even if the writer empties the bar on success, a `RunStopped` or a database error thrown from the middle of the list probably leaves it partly filled. The command that resets the progress at the start should also be the one that clears the bar at the end.

The two bodies have drifted apart because they are copies. Each one resets the progress, reads its options, builds the query with `LabelQueryOrder`, opens the database, calls its writer and catches the stop. Adding the missing calls to each copy would be the smaller step, but it would leave two places where the next rule about how a run ends must be remembered. I prefer one shared function, `RunPageWriter`, which owns the whole sequence and takes the options reader and the page writer as arguments. It is a template because the two options types differ, and it stays in the unnamed namespace, so the public functions keep their signatures.

Inside that function the order of steps has to stay as it is. The options must be read before `ReadLabelQueryInputs`, because the ticks set for the label page decide which columns the query has. I keep that order and state the reason in a comment there, since the dependency is easy to miss once the options reader is only a parameter. For the check list the order is the same as today, so nothing changes in that respect.

For emptying the bar on failure I first thought of a small guard object whose destructor calls `Fraction(0)`. `CardProgress` works through the card's controls, though, and access to a control can raise a `VbError`. An exception that leaves a destructor terminates the program. A `catch (...)` that empties the bar and rethrows has no such risk, and the original exception reaches `RunOperation` with its type intact. This matters because `RunOperation` chooses the box title by that type: an `OperationError` is shown under its own title, and others under language text 1.

The `RunStopped` handler now also covers reading the options, building the query and opening the database, where before it covered only the writer call. Those steps are given no progress object, so they have no means of learning about a stop and probably never throw `RunStopped`. If one ever did, a quiet end would still be the right answer. The function answers true only when `RunOperation` succeeded and no stop was caught, which is the same condition the two `if (!done || stopped) return;` lines express today. The refusal message for barcode values and the showing of the page therefore still follow only a page that was written.

A caller can notice two differences. A refused design no longer ticks anything, and `Fraction(0)` is now called at the end of every check list run and after an error in either run. Ticks set for an accepted design remain, even if the database then cannot be opened, because the header says outright that they stay ticked. I do not want to undo that under the heading of a refused design. The opening comment of the file gets a few words about the bar, since that is now a rule for both Show functions.

Tests should pin down the refusal first: a good cell followed by a used cell without a field must raise `OptionsError` naming the second id, and the good cell's `ChkFldSend` must still read 0. A box that was ticked beforehand must stay ticked. A companion case with only good cells must show every used cell's box at 1, so that the second loop cannot be lost without notice. Calling `ReadLabelPageOptions` directly is enough for these, and no database is needed.

For the bar, the simplest case sets `ProgressFill` to some width and stops or fails a run partway, then checks that the fill is back at the width an empty bar has. It is worth doing this for both Show functions, with a stop and with an error such as a query that fails in the engine. An error before the writer starts, for example a missing database file, should also leave the bar empty and show no page, although `Reset` has already emptied it in that case.

@@ -2,8 +2,9 @@
  * Reads the label page and check list options from the card and turns them into HTML pages. The
  * Show functions run inside the card's RunOperation with its progress. They read the options,
  * build the label query with the order LabelQueryOrder gives, open the database and write the
- * page; a RunStopped ends the run with nothing shown. The Create functions do the same with the
- * caller's order and without progress or display, and let errors reach the caller.
+ * page; a RunStopped ends the run with nothing shown, and the progress bar is emptied however the
+ * run ends. The Create functions do the same with the caller's order and without progress or
+ * display, and let errors reach the caller.
  * ConnectLabelPageCommands only stores the two Show functions in the card's services.
  */
 #include "control/card/LabelPageCommands.h"
@@ -40,6 +41,36 @@
            "): " + BarcodeErrorText(first.code) + ".";
 }
 
+// The run both Show functions share: reads the options, builds the label query with the order of
+// the printer choice, opens the database and hands all of it to writePage. Answers true only when
+// the page was written; RunOperation reports an error, and a stop ends the run silently.
+template <typename ReadOptions, typename WritePage>
+bool RunPageWriter(MainCard& card, const std::string& dbPath, LabelQueryType type,
+                   ReadOptions readOptions, WritePage writePage) {
+    bool stopped = false;
+    const bool done = RunOperation(card, LangText(1), [&](Progress& progress) {
+        progress.Reset();
+        try {
+            // The options are read before the query, so the ChkFldSend ticks the label page sets
+            // are already in place when ReadLabelQueryInputs reads the ticked fields.
+            const auto options = readOptions(card);
+            const std::string query = BuildLabelsQuery(
+                ReadLabelQueryInputs(card.Controls(), type, LabelQueryOrder(card.Controls())));
+            jet::Database db = jet::Database::Open(dbPath);
+            writePage(options, db, query, progress);
+        } catch (const RunStopped&) {
+            stopped = true;
+        } catch (...) {
+            // The bar is emptied here too; the error goes on to RunOperation, which chooses the
+            // box title by its type.
+            progress.Fraction(0);
+            throw;
+        }
+        progress.Fraction(0);
+    });
+    return done && !stopped;
+}
+
 }  // namespace
 
 LabelPageOptions ReadLabelPageOptions(MainCard& card) {
@@ -51,7 +82,8 @@
     for (LabelCell& cell : o.def.Cells) {
         if (!cell.UseCell) continue;
         // An unused cell is skipped even without a field; a used cell whose FldID has no
-        // LblFldDesc control stops the read with an OptionsError naming that id.
+        // LblFldDesc control stops the read with an OptionsError naming that id, before any field
+        // is ticked.
         if (!f.has("LblFldDesc", cell.FldID))
             throw OptionsError("FldID", "A used label cell has no label field (field " +
                                             std::to_string(cell.FldID) +
@@ -59,8 +91,11 @@
         cell.ColumnName = f.control("LblFldDesc", cell.FldID).tag();
         // A cell counts as a price cell only when its LblFldName tag is exactly "2".
         cell.IsPrice = f.control("LblFldName", cell.FldID).tag() == "2";
-        f.control("ChkFldSend", cell.FldID).setProperty("Value", Variant(int16_t{1}));
     }
+    // The fields are ticked only once every used cell has been read, so a refused design leaves
+    // the card's ticks as they were.
+    for (const LabelCell& cell : o.def.Cells)
+        if (cell.UseCell) f.control("ChkFldSend", cell.FldID).setProperty("Value", Variant(int16_t{1}));
     const std::string format = TrimBlanks(f.control("txtPriceFormat").text());
     // TrimBlanks makes an all-blank box count as empty, so both "" and "  " fall back to "0.00".
     o.priceFormat = format.empty() ? "0.00" : format;
@@ -87,27 +122,13 @@
 
 void ShowLabFile(MainCard& card, const std::string& dbPath, LabelQueryType type) {
     LabelPageResult result;
-    bool stopped = false;
-    // The page is shown only when the operation answers true and no stop was caught inside it.
-    const bool done = RunOperation(card, LangText(1), [&](Progress& progress) {
-        progress.Reset();
-        // The options are read before the query, so the ChkFldSend ticks they set are already in
-        // place when ReadLabelQueryInputs reads the ticked fields.
-        const LabelPageOptions options = ReadLabelPageOptions(card);
-        const std::string query =
-            BuildLabelsQuery(ReadLabelQueryInputs(card.Controls(), type, LabelQueryOrder(card.Controls())));
-        jet::Database db = jet::Database::Open(dbPath);
-        try {
-            result = MakeLabelPage(
-                options, db, query, [] { return OpenVostBC(); }, progress);
-        } catch (const RunStopped&) {
-            stopped = true;
-        }
-        // The bar goes back to 0 after the writer returns or stops; an error other than RunStopped
-        // skips this line.
-        progress.Fraction(0);
-    });
-    if (!done || stopped) return;
+    const auto write = [&](const LabelPageOptions& options, jet::Database& db, const std::string& query,
+                           Progress& progress) {
+        result = MakeLabelPage(
+            options, db, query, [] { return OpenVostBC(); }, progress);
+    };
+    // The page is shown only when the run neither failed nor was stopped.
+    if (!RunPageWriter(card, dbPath, type, ReadLabelPageOptions, write)) return;
     // Refused barcode values are told once, before the page is shown.
     if (!result.rejected.empty())
         CurrentUi().msgBox(DescribeRefusals(result.rejected), forms::MsgButtons::OK,
@@ -119,20 +140,9 @@
 
 void ShowListFile(MainCard& card, const std::string& dbPath, LabelQueryType type) {
     fs::path page;
-    bool stopped = false;
-    const bool done = RunOperation(card, LangText(1), [&](Progress& progress) {
-        progress.Reset();
-        const CheckListOptions options = ReadCheckListOptions(card);
-        const std::string query =
-            BuildLabelsQuery(ReadLabelQueryInputs(card.Controls(), type, LabelQueryOrder(card.Controls())));
-        jet::Database db = jet::Database::Open(dbPath);
-        try {
-            page = MakeCheckList(options, db, query, progress);
-        } catch (const RunStopped&) {
-            stopped = true;
-        }
-    });
-    if (!done || stopped) return;
+    const auto write = [&](const CheckListOptions& options, jet::Database& db, const std::string& query,
+                           Progress& progress) { page = MakeCheckList(options, db, query, progress); };
+    if (!RunPageWriter(card, dbPath, type, ReadCheckListOptions, write)) return;
     ReportingErrors(LangText(1), [&] { ShowPage(page); });
 }
 
